When the installer test fails because msiexec does not succeed, the failure shows just a number. A failed install, upgrade or uninstall gives a bare exit code, and an msiexec that never started looks the same as one that ran out of time. The installer can explain itself in its own log, but the test never asks for one, and the throwaway prefix makes it awkward to look afterwards. I want a failed msiexec run to say which of these happened and to show the relevant part of the installer's log. Runs that succeed should stay as quiet as they are now.

The test drives msiexec three times: a silent install, an upgrade while the program runs, and an uninstall. Each call sits in an `ASSERT_EQ(0u, RunMsiexec(...))`, so the first run that fails stops the test. That is the right behaviour, because the later steps mean nothing without the earlier ones. It also means that this one assertion is all the information a developer gets about the failure, so its message has to be useful.

At present it is not. `RunMsiexec` returns a `DWORD`, and the assertion can print nothing more than that number. If the upgrade ends with 1603, the general code for a fatal error during installation, the output says that 0 was expected and 1603 came back. That code covers many different causes, from a file in use to a failed custom action, and nothing in the message helps to tell them apart.

The second problem is in the combined condition. `RunMsiexec` returns `STILL_ACTIVE` both when `IsRunning()` is false and when the wait does not give `WAIT_OBJECT_0`. The value of `STILL_ACTIVE` is 259, so an executable that could not be launched and an installer stuck until the timeout both show up as 259. The comment above the function mentions only the timeout, so a reader who follows it would look for a hang even when the process never existed.

The installer already has the explanation. msiexec accepts `/l*v` followed by a path and then writes a verbose log in which each action reports its start and its result. The present arguments consist of the option, the quoted package and `/qn`, so no log is requested. The way forward is therefore to request it on every run and to show it when the run fails, rather than to guess at causes from the exit code.

I considered keeping the numeric return value and adding a text next to the assertions. Each of the three calls would then need a log path, a streamed message and some cleaning up, and the not-started case would still need a special number. A function that returns `testing::AssertionResult` fits better. The call becomes `ASSERT_TRUE(MsiexecSucceeds("/i", msi))`, the check is still that the exit code is 0, and the explanation is built in one place. The quoting and the `/qn` that the three calls repeat move there as well.

`RunMsiexec` stays as the part that launches the process and waits, but it now returns a description of what went wrong, or an empty string for exit code 0. The combined condition splits in two, giving "did not start" and "did not end within" followed by the value of `kTimeoutMs`. Any other code becomes "exit code" and the number. `dwExitCode` still starts as `STILL_ACTIVE`, so if `GetExitCodeProcess` itself failed, the run would still count as a failure.

The log needs a path that cannot collide with anything, so I let `GetTempFileNameA` create an empty file in the temporary folder and pass its name to msiexec. If no such file can be made, the run goes ahead without `/l*v`. The log is only there to explain a failure, and a missing temporary folder should not turn a working installation into a failed test. In that case a failing run still reports its outcome, with a note that there is no log.

The order of events matters when the time runs out. `ScopedChildProcess` ends its process for good at destruction, and the object is local to `RunMsiexec`. By the time `MsiexecSucceeds` reads the log, the msiexec that the test started is gone, and what it wrote up to then is in the file. `ReadTextFile` also tolerates a file that another process is still writing, and it gives an empty string when the file cannot be read. Afterwards the file is deleted, whether the run succeeded or not, so repeated runs do not fill the temporary folder.

Printing the whole log would be a poor answer, because a verbose log is usually long and most of it concerns actions that went well. Printing only its last lines is not enough either. After a failure the installer goes on to roll back, and it may also list its properties, so the end of the log can be far from the cause. The useful mark is the text "Return value 3.", which Windows Installer writes when an action ends in a fatal error. The first such line is normally the innermost action that failed, and the enclosing actions report the same result after it.

`FailureExcerpt` therefore collects lines until it meets that mark and keeps at most the last 30 of them. If the mark never appears, as with a run that hangs or a package that cannot be opened, the same code naturally gives the last 30 lines of the whole log. Blank lines are skipped so that they do not use up the limit, and a trailing carriage return is removed so that the output reads cleanly. An empty log gives a short sentence instead of nothing.

Take an upgrade that ends with 1603 because an action fails halfway. Under the present code the message holds 0u and 1603. With the new code it holds the complete msiexec arguments, then "exit code 1603", then up to 30 lines that end with the failed action. For an msiexec that cannot be launched, the present message holds 259, while the new one says "did not start" and notes that the installer wrote no log, because the temporary file is still empty.

One limit is deliberate. The excerpt treats the log as narrow text. The opening comment says that this test runs the installer under Wine, whose log is, as far as I know, narrow text, whereas msiexec on Windows itself usually writes UTF-16. Decoding that second form would add code for an environment that this test does not aim at. Were the log in an unexpected encoding, the outcome line would still be correct, and only the excerpt would be hard to read.

The selection of lines is logic of its own, and on a healthy package it never runs, so a mistake in it would stay hidden until the day it is needed. Two small tests pin it down without msiexec. One feeds a log with a blank line, a failed action and a rollback line, and expects the text to stop at the failed action. The other feeds 31 numbered lines without the mark, and expects the text to begin with "line 2" and to contain "line 31". It also covers the empty log.

I do not add a run that fails on purpose, for example with a package that does not exist. Which code and which log lines such a run gives depends on the installer's version and not on this project, so a check on them would probably be brittle. The install, upgrade and uninstall steps keep their order and their strictness. A successful run passes without printing anything, and the checks that follow each step see the same installed state as before.

@@ -1,13 +1,15 @@
 // The installer under Wine, in a throwaway prefix made by msi-test.sh: a
 // silent install, the files and the logon value in place, the installed
 // program answering, an upgrade that keeps an edited settings file, and an
-// uninstall that ends the program and leaves nothing behind.
+// uninstall that ends the program and leaves nothing behind. A failed run of
+// msiexec is reported with the part of the installer's log that leads to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <msi.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,71 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// msiexec's exit code, or STILL_ACTIVE when it did not end in time.
-DWORD RunMsiexec(const std::string& arguments)
+// A new, empty file for the installer's log, or "" when none can be made.
+std::string NewLogPath()
+{
+    char szFolder[MAX_PATH] = {};
+    char szPath[MAX_PATH] = {};
+    if (GetTempPathA(MAX_PATH, szFolder) == 0 || GetTempFileNameA(szFolder, "msi", 0, szPath) == 0)
+        return "";
+    return szPath;
+}
+
+// The lines of an installer log that lead to its first failed action, which
+// the installer marks with "Return value 3."; without one, the last lines.
+std::string FailureExcerpt(const std::string& log)
+{
+    const size_t kMaxLines = 30;
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (line.find("Return value 3.") != std::string::npos)
+            break;
+    }
+    if (lines.empty())
+        return "(the installer wrote no log)\n";
+    std::string excerpt;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        excerpt += lines[i] + "\n";
+    return excerpt;
+}
+
+// Runs msiexec to its end: "" for exit code 0, otherwise what went wrong.
+std::string RunMsiexec(const std::string& arguments)
 {
     std::string system = Environment("SystemRoot") + "\\system32\\msiexec.exe";
     ScopedChildProcess msiexec(Wide(system), Wide(arguments));
-    if (!msiexec.IsRunning() || WaitForSingleObject(msiexec.Handle(), kTimeoutMs) != WAIT_OBJECT_0)
-        return STILL_ACTIVE;
+    if (!msiexec.IsRunning())
+        return "did not start";
+    if (WaitForSingleObject(msiexec.Handle(), kTimeoutMs) != WAIT_OBJECT_0)
+        return "did not end within " + std::to_string(kTimeoutMs) + " ms";
     DWORD dwExitCode = STILL_ACTIVE;
     GetExitCodeProcess(msiexec.Handle(), &dwExitCode);
-    return dwExitCode;
+    return dwExitCode == 0 ? "" : "exit code " + std::to_string(dwExitCode);
+}
+
+// Runs msiexec silently with an option ("/i", "/x") on a package; a failure
+// carries the outcome and an excerpt of the installer's log.
+testing::AssertionResult MsiexecSucceeds(const std::string& option, const std::string& package)
+{
+    const std::string logPath = NewLogPath();
+    std::string arguments = option + " \"" + package + "\" /qn";
+    if (!logPath.empty())
+        arguments += " /l*v \"" + logPath + "\"";
+    const std::string problem = RunMsiexec(arguments);
+    const std::string log = ReadTextFile(Wide(logPath));
+    DeleteFileA(logPath.c_str());
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "msiexec " << arguments << ": " << problem << "\n"
+                                       << FailureExcerpt(log);
 }
 
 // The logon value, or "" when it is absent. The package is 32-bit, so its
@@ -132,6 +189,25 @@
 
 }  // namespace
 
+TEST(InstallerLog, ExcerptEndsAtTheFirstFailedAction)
+{
+    EXPECT_EQ("Action start: InstallFiles.\nAction ended: InstallFiles. Return value 3.\n",
+              FailureExcerpt("Action start: InstallFiles.\r\n\r\n"
+                             "Action ended: InstallFiles. Return value 3.\r\n"
+                             "Rolling back.\r\n"));
+}
+
+TEST(InstallerLog, ExcerptWithoutAFailedActionIsTheEndOfTheLog)
+{
+    std::string log;
+    for (int i = 1; i <= 31; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    const std::string excerpt = FailureExcerpt(log);
+    EXPECT_EQ(0u, excerpt.find("line 2\n")) << excerpt;
+    EXPECT_NE(std::string::npos, excerpt.find("line 31\n")) << excerpt;
+    EXPECT_EQ("(the installer wrote no log)\n", FailureExcerpt(""));
+}
+
 TEST(Installer, InstallsUpgradesInPlaceAndUninstallsWithoutATrace)
 {
     const std::string msi = Environment("VCAM_MSI");
@@ -145,7 +221,7 @@
     const std::string settings = folder + "DriverSetting.ini";
 
     // A silent per-machine install.
-    ASSERT_EQ(0u, RunMsiexec("/i \"" + msi + "\" /qn"));
+    ASSERT_TRUE(MsiexecSucceeds("/i", msi));
     for (const char* pszFile :
          {"FrameProvider.exe", "FrameProviderLog.exe", "DriverSetting.ini", "README.txt"})
         EXPECT_TRUE(FileExists(folder + pszFile)) << folder + pszFile;
@@ -162,7 +238,7 @@
     // version replaces the older, and the administrator's edit stays.
     const std::string edit = "; edited by the administrator\r\n";
     AppendLine(settings, edit);
-    ASSERT_EQ(0u, RunMsiexec("/i \"" + upgradeMsi + "\" /qn"));
+    ASSERT_TRUE(MsiexecSucceeds("/i", upgradeMsi));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(first.Handle(), kTimeoutMs));
     EXPECT_EQ(std::vector<std::string>{upgradeVersion}, InstalledVersions());
     EXPECT_NE(std::string::npos, ReadTextFile(Wide(settings)).find(edit))
@@ -173,7 +249,7 @@
     // The uninstall ends the running program and removes everything.
     ScopedChildProcess second(Wide(program));
     ASSERT_NE(nullptr, WaitForProgramWindow());
-    ASSERT_EQ(0u, RunMsiexec("/x \"" + upgradeMsi + "\" /qn"));
+    ASSERT_TRUE(MsiexecSucceeds("/x", upgradeMsi));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(second.Handle(), kTimeoutMs));
     EXPECT_FALSE(FileExists(folder)) << folder;
     EXPECT_EQ("", RunValue());
